When the digits-only or the list-only key filter drops a key press, it leaves no trace, so a box that ignores a key looks broken and nothing says why. We want a diagnostic message for each dropped press, giving the filter, the reason, the key, its character code and the box. A held key should be reported once. Messages stay off by default, and key handling must not change.

Both eventFilter functions decide about a key press and, when they reject it, simply return true. In Qt that ends the delivery of the event, so the box never receives it and no message is produced. The digits-only filter rejects a key when typesText(key) holds and passesDigitsOnly refuses the first character of its text. The list-only filter rejects it when opensList is false and either movesInList or typesText holds. From outside, every one of these cases looks the same as a dead key or a box without focus. The filters sit on boxes in several windows, so the message has to say which box was involved.

I report at the two points of rejection, because only there are the decision and its reason both known. Logging every key press at the top of the filters would bury the interesting ones and record ordinary input as well. A QLoggingCategory fits better than plain qDebug: with QtInfoMsg as its threshold, debug messages are disabled until a logging rule enables them. That default matters, because the message contains what the user typed. It also means that the message text is not built while the category is disabled, since qCDebug skips the streamed arguments.

The key event and the box can be streamed as they are, because Qt already prints a QKeyEvent and a QObject readably, the latter with its class and any object name. I add the character code separately, since some characters look alike in a log. A full-width digit one has the code U+FF11, lies outside the range that passesDigitsOnly should accept, and yet reads as a digit. Some keys carry no text at all, probably including the arrows, so calling front() on their text must be avoided; they are reported as having no text. A held key produces a stream of auto-repeat presses, and I skip those in the log only. The filters still reject them. The cost is that a key already held when the focus arrives at a box may go unreported.

Take the letter a pressed in a digits-only box. Today the filter returns true and nothing else happens. Afterwards it still returns true, and with the category enabled one message names DigitsOnlyFilter, says that the key types something other than a digit, and gives U+0061. For Down without Alt in a list-only box, opensList is false. If movesInList accepts the key, as its name suggests, the result is again true both before and after, and the message now gives the reason that the key would change the choice in place.

A test should pin down that the return values are the same with the category enabled and disabled. With it enabled, a rejected first press should give one message, while an auto-repeat of it or an accepted digit should give none. Both conditions stay as they are, so callers that install the filters need no change.

@@ -3,13 +3,39 @@
 #include "ui/keyfilter.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace kuji6 {
 
 namespace {
 
+// Dropped keys are logged as debug messages. They show what the user typed, so they are
+// off until the logging rule "kuji6.ui.keyfilter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyFilter, "kuji6.ui.keyfilter", QtInfoMsg)
+
 constexpr char16_t kBackspace = 8;
+
+// The first code unit of the key's text, for the log: a full-width digit, for one, is
+// hard to tell from a plain digit by its looks.
+QString codeOfText(const QKeyEvent* key) {
+    if (key->text().isEmpty()) {
+        return QStringLiteral("no text");
+    }
+    const uint code = key->text().front().unicode();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+}
+
+// Logs a key press that `filter` keeps from `box`. A held key is logged at its first press
+// only; the repeats are dropped without a message.
+void logDropped(const char* filter, const char* reason, const QObject* box,
+                const QKeyEvent* key) {
+    if (key->isAutoRepeat()) {
+        return;
+    }
+    qCDebug(lcKeyFilter).nospace() << filter << " dropped a key that " << reason << ": " << key
+                                   << ", " << qPrintable(codeOfText(key)) << ", box " << box;
+}
 
 // A key that would put a character into the box. Enter, Escape, Tab and the like carry
 // control characters; they are the window's keys and pass.
@@ -52,6 +78,7 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (typesText(key) && !passesDigitsOnly(key->text().front().unicode())) {
+            logDropped("DigitsOnlyFilter", "types something other than a digit", watched, key);
             return true;
         }
     }
@@ -68,6 +95,9 @@
         const bool opensList = key->key() == Qt::Key_Space || key->key() == Qt::Key_F4 ||
                                (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
         if (!opensList && (movesInList(key) || typesText(key))) {
+            const char* reason =
+                movesInList(key) ? "would change the choice in place" : "types text";
+            logDropped("ListOnlyFilter", reason, watched, key);
             return true;
         }
     }
